ForRuns always uses one thread per processor when there are enough runs, and nothing outside the code can lower that. This makes it hard to step through parallel work in order or to spare a busy machine. Let the environment variable TPARALLEL_THREADS set the most threads per call, or, when negative, how many processors to leave free. The cutting into runs must not change, and leaving the variable unset must change nothing.

Today the loop in ForRuns starts threads for i from 1 while i is below std::min(Processors(), runs), and then the calling thread takes runs as well. Processors() is QThread::idealThreadCount() with a floor of 1, so the thread count depends only on the machine and on the number of runs. Someone who wants to debug a work function on one thread, or to keep a large import from occupying every processor, has no way to ask for that short of changing the code.

The obvious place for a limit is Processors() itself, but I don't want it there. RunCount is documented as giving a few runs for every processor, so its result would probably shrink along with the limit. Callers such as the text import and the search size their result vectors with RunCount, and a debugging session should see the same pieces as a normal one. I therefore leave Processors() alone and put the limit in a separate helper, ThreadCount, which only decides how many threads share runs that are already cut. The limit can lower the count but not raise it, so the header's promise of up to one thread a processor stays true and no header change is needed.

One integer covers both wishes. A positive value is the most threads, with the calling thread included. A negative value is added to the processor count, which suits a setting used on machines of different sizes. Zero adds nothing, and that is also what qEnvironmentVariableIntValue returns for an unset or unreadable variable, so those cases keep the present count without a branch of their own. The result is clamped between 1 and the processor count, then cut to the number of runs as before. I read the variable once into a static, because ForRuns can be called from several threads and the limit should not shift while the program runs.

Take 8 processors and 32 runs. The present loop starts 7 threads, so 8 work in total, whatever the environment says. With the variable at 2, one thread is started and 2 work; at -3, 5 work; at 1, none is started and the calling thread takes runs 0 to 31 in order. A value of 100 is clamped to 8, -20 is clamped to 1, and a word such as "many" reads as 0 and leaves 8. With only 3 runs and no setting, 3 threads work, exactly as now.

A test should set the variable to 1 and check that each run happens on the calling thread and in ascending order, and that the number of runs still equals RunCount. Since the value is read once, the variable must be set before the first ForRuns call in the process, so such a test probably needs an executable of its own. The existing tests run without the variable and get the same thread count as today. Exceptions need no new handling, because the calling thread still goes through takeRuns and the join loop works on an empty vector too.

@@ -15,6 +15,24 @@
 constexpr qsizetype kRunsPerThread = 4;
 
 qsizetype Processors() { return std::max(1, QThread::idealThreadCount()); }
+
+// The environment variable that holds ForRuns to fewer threads than processors:
+//   above 0  the most threads to work on, the calling thread among them; 1 does every run
+//            on the calling thread, in order, which is easy to step through;
+//   below 0  the number of processors to leave free for others;
+//   0, unset or not a number  one thread a processor.
+constexpr const char* kThreadsVariable = "TPARALLEL_THREADS";
+
+// The number of threads to share out the runs to, the calling thread among them: at least
+// one, and no more than there are processors or runs. The setting has no say in how the
+// work is cut into runs, so callers get the same runs whatever it is.
+qsizetype ThreadCount(qsizetype runs) {
+    // Read once, so that the limit stays the same for as long as the program runs.
+    static const qsizetype setting = qEnvironmentVariableIntValue(kThreadsVariable);
+    const qsizetype processors = Processors();
+    const qsizetype wanted = setting > 0 ? setting : processors + setting;
+    return std::min(std::clamp<qsizetype>(wanted, 1, processors), runs);
+}
 
 // The start of the line that bytes[at] is in; the end of the bytes for at beyond them.
 // Lines may be megabytes long: the C library's search goes back over many bytes at once.
@@ -49,7 +67,9 @@
         }
     };
     std::vector<std::thread> threads;
-    for (qsizetype i = 1; i < std::min(Processors(), runs); ++i) threads.emplace_back(takeRuns);
+    const qsizetype threadCount = ThreadCount(runs);
+    // The calling thread is the first of them.
+    for (qsizetype i = 1; i < threadCount; ++i) threads.emplace_back(takeRuns);
     takeRuns();
     for (std::thread& thread : threads) thread.join();
     if (failure) std::rethrow_exception(failure);
